Reading a JMesh file with typed arrays takes far more memory than the mesh needs. A compressed int32 MeshElem is inflated, copied whole into doubles, and copied again when its labels come from the "Value" property, before the mesh's own integer lists are filled. On large meshes these temporary copies outweigh the result. Arrays stored as typed bytes should be turned into the mesh's lists without a full-size copy in double precision on the way. The meshes read, the accepted files and the error messages must stay the same. Plain nested lists may keep their present cost.

The reader represents a decoded array as an Arr whose values member is a std::vector<double>. For typed data, typed() resizes that vector to the element count and converts the entire payload into it. Only afterwards do the loops in read_jmesh and triangles_from convert the doubles into node coordinates, indices and labels. The double vector is therefore a second full-size copy of something the program already holds as bytes.

The cost is highest for elements. Take ten million tets stored as int32 with four columns, plus an int32 "Value" column. The inflated MeshElem payload is about 160 MB, and its doubles are 320 MB. The doubles of "Value" are another 80 MB, and element_array then builds joined with five columns, which is 400 MB. While joined is being filled, the three double vectors coexist at about 800 MB, although tets and tet_labels together need only 200 MB.

The doubles themselves have a purpose that I want to keep. The functions to_index and to_int take a double, and they decide what happens to NaN, to values outside the 32-bit range and to a fractional node index. Sending every element type through double gives one set of rules. The problem is only that the whole array is widened at once.

So I let Arr keep the elements in the type the document gives them, with a pointer, a JDataKind and a count. The storage behind the pointer is one of three: the inflated Buffer, the document's own byte string, or the vector of doubles that flatten fills for a plain list. Because a plain list is described as elements of kind f64, the code that reads an Arr needs no separate case for it.

The alternative is to convert each payload straight to its target, for example int32 to int32 for indices. That would need conversion rules per element type: an int64 label outside the int32 range must still saturate, and a float index of 1.7 must still be refused with the same text. Widening a small block of rows and then calling the existing functions keeps those rules in one place. It costs one buffer of roughly 16384 doubles.

The join with "Value" needs its own answer, since there is no longer a vector to interleave into. I introduce a Table that holds the main array, an optional second array for the label column, and the rows and columns as the mesh code sees them, with the label column counted. When a block is widened, the main columns and the label column are written into the same row with a common stride. The consumers then see the same row layout that joined gave them.

A small example shows that the result does not move. Let MeshElem be one int32 row 1 2 3 4 with a "Value" of 7. Today values becomes 1.0 2.0 3.0 4.0, joined becomes 1.0 2.0 3.0 4.0 7.0, and the loop writes tets 0 1 2 3 and label 7. With the block reader, the row handed to the loop is the same five doubles, so tets and label come out identical. Without "Value", cols is 4 and the label is 1 in both versions.

For the ten million tets above, the new arrangement holds about 160 MB and 40 MB of inflated bytes next to the 200 MB of final lists. With five columns a block is 3276 rows, or 16380 doubles, so the widening buffer is about 131 kB. The peak for this step is then around 400 MB instead of 800 MB, leaving aside the document and any spare capacity of the inflated buffers.

The gain is not the same for every array. Nodes stored as double with three columns need 24 bytes a row as payload and 24 bytes a row in m.nodes, so holding the payload until the nodes are filled costs as much as holding values did. One complete conversion pass still disappears. Nodes stored as single do gain, because the payload is half the size of its doubles. Plain nested lists have no typed bytes to point at, so they still go through flatten into doubles.

Shapes need care. as_matrix turns a one-dimensional array into n x 1 and refuses an array with fewer values than rows x columns. Both rules move into as_table with the same message. An array with no dimensions at all gets zero columns there, so the column checks in read_jmesh and triangles_from refuse it exactly as their dims.size() tests do now. An array of more than two dimensions is still read as dims[0] rows of dims[1] columns from its start.

An empty array can declare any number of columns, because its element count is zero. The block reader therefore returns at once when there are no rows, before it sizes its buffer from the column count. When there is at least one row, as_table has already shown that the values exist, so even a block of a single very wide row is no larger than the array itself. The per-node lists accept any shape whose count fits, so they are read as one column of all their values.

Lifetime is the new obligation. An Arr may now point into the document, so the document has to outlive it. In read_jmesh the document is a local declared before every table, and decode receives references into it, so this holds. Moving an Arr moves the vector or the Buffer without moving the elements, so the pointer stays good. Buffer cannot be copied, which means an Arr cannot be copied by accident and left pointing at another one's storage.

The order of checks also has to survive. An unknown _ArrayType_ is still refused after the payload is inflated, and a short payload still gives the message about data shorter than its _ArraySize_, because hold_typed makes the same two tests in the same order as typed(). The "Value" array is still decoded and checked before its shape decides whether it is used. From outside, read_jmesh keeps its signature, and its caller in the mesh reading code passes only a path and the binary flag.

A test should read the same mesh from a compressed typed document and from plain lists and compare every list. It should use more rows than one block holds, so that block boundaries are crossed, with and without "Value". It should also cover a six-column MeshSurf, a NodePartner list, an int64 label beyond the int32 range, a fractional node index and an empty MeshElem. Those cases cover the places where blockwise reading could differ from reading one large vector.

@@ -6,8 +6,9 @@
 // use: plain nested arrays, annotated arrays with raw "_ArrayData_" or a
 // zlib / gzip "_ArrayZipData_" payload (Base64 text, bytes or a list of byte
 // values), the {"Data", "Properties": {"Value"}} wrapper, and BJData
-// N-dimensional typed arrays. Every array is widened to doubles once (Arr)
-// and then converted to the mesh's lists.
+// N-dimensional typed arrays. A decoded array (Arr) keeps typed elements as
+// the bytes they came in; they are widened to doubles a block of rows at a
+// time (for_each_row) while the mesh's lists are filled.
 //
 // The document is built by a SAX handler that bounds the nesting depth (the
 // BJData parser recurses per level) and keeps the byte lists of BJData
@@ -45,10 +46,17 @@
 
 using json = nlohmann::json;
 
-// One decoded numeric array.
+// One decoded numeric array: `count` elements of type `kind` at `bytes`,
+// row-major, last dimension fastest. The bytes belong to `values`, to
+// `inflated` or to the document, which must outlive the Arr; moving an Arr
+// moves the storage, not the elements.
 struct Arr {
-    std::vector<double> values;  // row-major, last dimension fastest
-    std::vector<int64_t> dims;   // outermost first; product == values.size()
+    std::vector<double> values;      // the values of a plain list, else empty
+    orbasu::zlib::Buffer inflated;   // the bytes of a compressed payload, else empty
+    const uint8_t* bytes = nullptr;
+    JDataKind kind = JDataKind::f64;
+    uint64_t count = 0;
+    std::vector<int64_t> dims;       // outermost first; product == count
 };
 
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
@@ -232,18 +240,32 @@
     return jdata_element(type, e) ? static_cast<size_t>(e.size) : 0;
 }
 
-// count elements of the named type from little-endian bytes; extra bytes are
-// ignored.
-void typed(const uint8_t* p, uint64_t nbytes, uint64_t count, const std::string& type,
-           std::vector<double>& out) {
+// Makes a.values, as flatten left them, the elements of a.
+void hold_values(Arr& a) {
+    a.bytes = reinterpret_cast<const uint8_t*>(a.values.data());
+    a.kind = JDataKind::f64;
+    a.count = a.values.size();
+}
+
+// Makes count elements of the named type, in the nbytes little-endian bytes
+// at p, the elements of a; extra bytes are ignored. Nothing is copied.
+void hold_typed(Arr& a, const uint8_t* p, uint64_t nbytes, uint64_t count, const std::string& type) {
     JDataElement e;
     if (!jdata_element(type, e)) fail("JData: unsupported _ArrayType_ " + type);
     if (count > nbytes / static_cast<uint64_t>(e.size)) fail("JData: array data shorter than its _ArraySize_");
-    out.clear();
-    resize_fresh(out, count);
-    with_jdata_type(e.kind, [&](auto tag) {
+    a.bytes = p;
+    a.kind = e.kind;
+    a.count = count;
+}
+
+// Widens n rows of cols elements of a, from row `first` on; the r-th of them
+// lands at out + r * stride.
+void widen_rows(const Arr& a, uint64_t first, uint64_t n, uint64_t cols, double* out, uint64_t stride) {
+    with_jdata_type(a.kind, [&](auto tag) {
         using T = decltype(tag);
-        for (uint64_t i = 0; i < count; ++i) out[i] = jdata_value<double, T>(p, i);
+        for (uint64_t r = 0; r < n; ++r)
+            for (uint64_t c = 0; c < cols; ++c)
+                out[r * stride + c] = jdata_value<double, T>(a.bytes, (first + r) * cols + c);
     });
 }
 
@@ -253,6 +275,7 @@
         flatten(v, a, 0);
         uint64_t n = 0;
         if (!checked_product(a.dims, n) || n != a.values.size()) fail("JData: ragged array");
+        hold_values(a);
         return a;
     }
     if (!v.is_object() || !v.contains("_ArrayType_") || !v.contains("_ArraySize_")) fail("JData: not an array");
@@ -270,12 +293,13 @@
     if (auto it = v.find("_ArrayData_"); it != v.end()) {
         if (it->is_binary()) {
             const auto& bytes = it->get_binary();
-            typed(bytes.data(), bytes.size(), count, type, a.values);
+            hold_typed(a, bytes.data(), bytes.size(), count, type);
         } else {
             Arr flat;
             flatten(*it, flat, 0);
             if (flat.values.size() != count) fail("JData: data does not match _ArraySize_");
             a.values = std::move(flat.values);
+            hold_values(a);
         }
         return a;
     }
@@ -288,48 +312,77 @@
     // refused after decoding; 8 bytes an element bound it meanwhile).
     const size_t esize = element_size(type) ? element_size(type) : 8;
     const uint64_t need = count > UINT64_MAX / esize ? UINT64_MAX : count * esize;
-    const orbasu::zlib::Buffer raw = inflate_payload(packed.data, packed.size, packed.format, need, packed.method);
-    packed = {};
-    typed(raw.data, raw.len, count, type, a.values);
+    a.inflated = inflate_payload(packed.data, packed.size, packed.format, need, packed.method);
+    hold_typed(a, a.inflated.data, a.inflated.len, count, type);
     return a;
 }
 
-// A one-dimensional array becomes n x 1. A mesh array is read as dims[0]
-// rows of dims[1] columns from the start of its values, so those must exist.
-void as_matrix(Arr& a) {
+// A mesh array as rows x cols values: the columns of `main`, then the one
+// column of `value` when there is one (cols counts it).
+struct Table {
+    Arr main;
+    std::optional<Arr> value;
+    uint64_t rows = 0, cols = 0;
+};
+
+// A one-dimensional array becomes n x 1, one without dimensions has no
+// columns. A mesh array is read as dims[0] rows of dims[1] columns from the
+// start of its elements, so those must exist.
+Table as_table(Arr a) {
+    Table t;
     if (a.dims.size() == 1) a.dims.push_back(1);
-    if (a.dims.size() < 2) return;
-    const uint64_t rows = static_cast<uint64_t>(a.dims[0]), cols = static_cast<uint64_t>(a.dims[1]);
-    if (cols != 0 && rows > a.values.size() / cols)
-        fail("JData: an array with fewer values than its rows x columns");
-}
-
-Arr element_array(const json& v, bool with_value) {
-    if (v.is_object() && v.contains("Data")) {
-        Arr a = decode(v["Data"]);
-        as_matrix(a);
-        auto pit = v.find("Properties");
-        if (with_value && pit != v.end() && pit->is_object() && pit->contains("Value")) {
-            Arr val = decode((*pit)["Value"]);
-            as_matrix(val);
-            if (a.dims.size() >= 2 && val.dims.size() >= 2 && val.dims[0] == a.dims[0] && val.dims[1] == 1) {
-                const size_t rows = static_cast<size_t>(a.dims[0]), cols = static_cast<size_t>(a.dims[1]);
-                std::vector<double> joined;
-                joined.reserve(rows * (cols + 1));
-                for (size_t r = 0; r < rows; ++r) {
-                    joined.insert(joined.end(), a.values.begin() + static_cast<ptrdiff_t>(r * cols),
-                                  a.values.begin() + static_cast<ptrdiff_t>((r + 1) * cols));
-                    joined.push_back(val.values[r]);
-                }
-                a.values = std::move(joined);
-                a.dims = {static_cast<int64_t>(rows), static_cast<int64_t>(cols + 1)};
-            }
-        }
-        return a;
-    }
-    Arr a = decode(v);
-    as_matrix(a);
-    return a;
+    if (a.dims.size() >= 2) {
+        t.rows = static_cast<uint64_t>(a.dims[0]);
+        t.cols = static_cast<uint64_t>(a.dims[1]);
+        if (t.cols != 0 && t.rows > a.count / t.cols)
+            fail("JData: an array with fewer values than its rows x columns");
+    }
+    t.main = std::move(a);
+    return t;
+}
+
+// The elements of an array of any shape, in order, as one column.
+Table as_column(Arr a) {
+    Table t;
+    t.rows = a.count;
+    t.cols = 1;
+    t.main = std::move(a);
+    return t;
+}
+
+// A mesh array with or without the {"Data", "Properties"} wrapper; with
+// with_value, a "Value" property of one value per row is its last column.
+Table element_table(const json& v, bool with_value) {
+    if (!v.is_object() || !v.contains("Data")) return as_table(decode(v));
+    Table t = as_table(decode(v["Data"]));
+    auto pit = v.find("Properties");
+    if (with_value && pit != v.end() && pit->is_object() && pit->contains("Value")) {
+        Table val = as_table(decode((*pit)["Value"]));
+        if (val.rows == t.rows && val.cols == 1) {
+            t.value = std::move(val.main);
+            ++t.cols;
+        }
+    }
+    return t;
+}
+
+// Values widened at a time (at least one row).
+constexpr uint64_t kBlockValues = uint64_t{1} << 14;
+
+// Calls fn(r, row) for every row r in ascending order; row points at the
+// row's cols values as doubles, valid during the call.
+template <class Fn>
+void for_each_row(const Table& t, Fn&& fn) {
+    if (t.rows == 0 || t.cols == 0) return;
+    const uint64_t main_cols = t.value ? t.cols - 1 : t.cols;
+    const uint64_t step = std::min<uint64_t>(t.rows, std::max<uint64_t>(1, kBlockValues / t.cols));
+    std::vector<double> block(step * t.cols);
+    for (uint64_t first = 0; first < t.rows; first += step) {
+        const uint64_t n = std::min<uint64_t>(step, t.rows - first);
+        widen_rows(t.main, first, n, main_cols, block.data(), t.cols);
+        if (t.value) widen_rows(*t.value, first, n, 1, block.data() + main_cols, t.cols);
+        for (uint64_t r = 0; r < n; ++r) fn(first + r, static_cast<const double*>(block.data() + r * t.cols));
+    }
 }
 
 const json* first_of(const json& obj, std::initializer_list<const char*> keys) {
@@ -361,26 +414,24 @@
     return static_cast<int32_t>(t);
 }
 
-void triangles_from(const Arr& a, Mesh& m, bool quads) {
-    if (a.dims.size() < 2 || a.dims[1] < 3) fail("mesh: a face array with fewer than 3 columns");
-    const size_t rows = static_cast<size_t>(a.dims[0]), cols = static_cast<size_t>(a.dims[1]);
-    const double* v = a.values.data();
-    for (size_t r = 0; r < rows; ++r) {
-        const double* row = v + r * cols;
+void triangles_from(const Table& t, Mesh& m, bool quads) {
+    const uint64_t cols = t.cols;
+    if (cols < 3) fail("mesh: a face array with fewer than 3 columns");
+    for_each_row(t, [&](uint64_t, const double* row) {
         if (quads && cols == 6) {
             const int32_t q0 = to_index(row[0]), q1 = to_index(row[1]), q2 = to_index(row[2]),
                           q3 = to_index(row[3]);
             const int32_t l1 = to_int(row[4]), l2 = to_int(row[5]);
             m.tris.insert(m.tris.end(), {q0, q1, q2, q0, q2, q3});
             m.tri_labels.insert(m.tri_labels.end(), {l1, l2, l1, l2});
-            continue;
+            return;
         }
         m.tris.insert(m.tris.end(), {to_index(row[0]), to_index(row[1]), to_index(row[2])});
         if (cols >= 5)
             m.tri_labels.insert(m.tri_labels.end(), {to_int(row[3]), to_int(row[4])});
         else if (cols == 4)
             m.tri_labels.insert(m.tri_labels.end(), {to_int(row[3]), 0});
-    }
+    });
 }
 
 const json& find_mesh_object(const json& doc, const std::string& path) {
@@ -407,41 +458,36 @@
     const json& mo = find_mesh_object(doc, path);
     Mesh m;
 
-    Arr nodes = element_array(*first_of(mo, {"MeshNode", "MeshVertex3"}), false);
-    if (nodes.dims.size() < 2 || nodes.dims[1] < 3) fail(path + ": MeshNode needs 3 columns");
-    const size_t rows = static_cast<size_t>(nodes.dims[0]), ncol = static_cast<size_t>(nodes.dims[1]);
+    Table nodes = element_table(*first_of(mo, {"MeshNode", "MeshVertex3"}), false);
+    if (nodes.cols < 3) fail(path + ": MeshNode needs 3 columns");
+    const uint64_t rows = nodes.rows;
+    const bool labelled_nodes = nodes.cols >= 4;
     resize_fresh(m.nodes, 3 * rows);
-    for (size_t i = 0; i < rows; ++i)
-        for (int k = 0; k < 3; ++k) m.nodes[3 * i + k] = nodes.values[i * ncol + k];
-    if (ncol >= 4) {
-        m.node_labels.resize(rows);
-        for (size_t i = 0; i < rows; ++i) m.node_labels[i] = to_int(nodes.values[i * ncol + 3]);
-    }
-    nodes = Arr{};
+    if (labelled_nodes) m.node_labels.resize(rows);
+    for_each_row(nodes, [&](uint64_t i, const double* row) {
+        for (int k = 0; k < 3; ++k) m.nodes[3 * i + k] = row[k];
+        if (labelled_nodes) m.node_labels[i] = to_int(row[3]);
+    });
+    nodes = Table{};
 
     if (const json* e = first_of(mo, {"MeshElem", "MeshTet4"})) {
-        Arr el = element_array(*e, true);
-        if (el.dims.size() < 2 || el.dims[1] < 4) fail(path + ": MeshElem needs 4 columns");
-        const size_t n = static_cast<size_t>(el.dims[0]), cols = static_cast<size_t>(el.dims[1]);
-        resize_fresh(m.tets, 4 * n);
-        resize_fresh(m.tet_labels, n);
-        for (size_t i = 0; i < n; ++i) {
-            const double* row = el.values.data() + i * cols;
+        const Table el = element_table(*e, true);
+        if (el.cols < 4) fail(path + ": MeshElem needs 4 columns");
+        const bool labelled = el.cols >= 5;
+        resize_fresh(m.tets, 4 * el.rows);
+        resize_fresh(m.tet_labels, el.rows);
+        for_each_row(el, [&](uint64_t i, const double* row) {
             for (int k = 0; k < 4; ++k) m.tets[4 * i + k] = to_index(row[k]);
-            m.tet_labels[i] = cols >= 5 ? to_int(row[4]) : 1;
-        }
+            m.tet_labels[i] = labelled ? to_int(row[4]) : 1;
+        });
     }
 
     if (const json* f = first_of(mo, {"MeshTri", "MeshTri3"})) {
-        triangles_from(element_array(*f, true), m, false);
+        triangles_from(element_table(*f, true), m, false);
     } else if (auto s = mo.find("MeshSurf"); s != mo.end()) {
-        Arr a = decode(*s);
-        as_matrix(a);
-        triangles_from(a, m, true);
+        triangles_from(as_table(decode(*s)), m, true);
     } else if (auto f2 = mo.find("MeshFace"); f2 != mo.end()) {
-        Arr a = decode(*f2);
-        as_matrix(a);
-        triangles_from(a, m, false);
+        triangles_from(as_table(decode(*f2)), m, false);
     }
 
     const std::pair<const char*, std::vector<int32_t>*> per_node[] = {
@@ -450,10 +496,11 @@
         auto it = mo.find(key);
         if (it == mo.end()) continue;
         const size_t k = list == &m.node_partners ? 3 : 1;
-        const Arr d = decode(*it);
-        if (d.values.size() != k * rows) fail(path + ": " + key + " does not match MeshNode");
-        resize_fresh(*list, d.values.size());
-        for (size_t i = 0; i < d.values.size(); ++i) (*list)[i] = to_int(d.values[i]);
+        const Table d = as_column(decode(*it));
+        if (d.rows != k * rows) fail(path + ": " + key + " does not match MeshNode");
+        resize_fresh(*list, d.rows);
+        int32_t* out = list->data();
+        for_each_row(d, [&](uint64_t i, const double* value) { out[i] = to_int(*value); });
     }
     return m;
 }
